In forkprobe, `holding()` cannot say which entry is held, and it goes wrong when `hold_for` calls overlap: the first to finish makes it answer False while another thread still holds its entry. A test that forks while a certain entry is held needs a reliable answer for that entry. `holding(i)` should answer for entry i, and `holding(i, seconds)` should wait up to that long for the hold to begin. `holding()` should stay True until the last overlapping hold ends; in a child forked during a hold, that means it stays True.

The module keeps one `std::atomic<bool>` called `holding_now` for every `hold_for` call in the process. A call stores true once `s->hold()` returns, sleeps, stores false and then calls `s->release()`. `holding()` returns that flag. This is right as long as one `hold_for` runs at a time, but nothing in the function limits it to one, and it lets the GIL go for the whole hold, so several Python threads can be inside it together.

Take two threads, one in `hold_for(0, 1.0)` and one in `hold_for(3, 5.0)`, started together on entries that are free. Both store true. After about one second the first call stores false, and `holding()` answers False for the remaining four seconds although entry 3 is still held. A test that polls `holding()` before it forks would then wait for a state that already exists. The opposite mistake is possible too: the flag is true because of entry 0, and the test forks before entry 3 is taken, so it passes without having tested anything.

The second mistake cannot be cured by making the flag more accurate, because the question itself lacks the entry. `holding` is registered with `METH_NOARGS`, so `holding(3)` raises a `TypeError` today. The index is the natural argument, since `hold_for` and the other calls already name entries that way.

I therefore replace the flag with counts: `holding_now` becomes the number of `hold_for` calls holding their entry, and `holding_at` has one such number per position. In the example `holding_now` goes from 2 to 1 when the first call ends, so `holding()` still answers True, `holding(0)` answers False and `holding(3)` answers True. When the second call ends, all three answer False. I use counts per position rather than flags so that the answer does not depend on whether a particular entry admits more than one holder at once.

I could do without the total and have `holding()` scan `holding_at`. That scan is not one observation, however: a hold may begin at a position already passed while another ends at a position not yet reached, and the scan would report False although some entry was held throughout. A single load of `holding_now` has no such gap. The total is raised before the entry's count and lowered after it, so whenever an entry's count is nonzero, the total is nonzero as well.

The order relative to the lock matters and stays as it is. The counts go up only after `s->hold()` has returned, so a True answer means that the entry has really been taken, not that a thread is waiting for it. They go down before `s->release()`. A fork that waits for a "taken" entry can therefore get through only after that hold has been counted out, and the child does not inherit it as current.

To index `holding_at` I need the position as a number, and `state_at` already converts and checks it. It gets an optional output parameter, which leaves callers that only want the entry alone. The check rejects any index that is negative, not below `n` or not below `most`, so a position that comes back is always inside an array of `most` counts. A bad index given to `holding` then raises the same `IndexError`, "no such fork state", that `hold_for` raises.

The optional `seconds` serves the usual step before such a fork: start a thread, then wait until it holds the entry. Without it each test needs its own polling loop in Python. The wait lets the GIL go, because the thread that is to hold the entry probably still has to run Python code to reach `hold_for`. It looks once before any sleep, then once a millisecond against `steady_clock`, and it looks again after the last sleep, so a hold that begins near the deadline and still lasts is seen. Zero, which is the default, or a negative number gives a single look. I prefer this to a mutex with a condition variable, because a lock inside the probe would itself be something that a fork could leave held in the child.

One consequence appears in a child forked while another thread is in `hold_for` on a "reset" entry. That thread does not exist in the child, so its count is never lowered there. The child sees `holding()` as True at first, exactly as it does with the flag, but today a later `hold_for` in the child would set the flag to false when it ends, whereas the count stays above zero. I could clear the counts in the child, but that would change the answer right after the fork, which a test may use as evidence that the fork happened during the hold. I keep that answer and state the behaviour in the comment at the top.

For existing callers, `holding()` without arguments still returns a bool and gives the same answers when holds do not overlap, apart from that child case. The method table has to move to `METH_VARARGS`, since the function now parses its arguments. `hold_for` keeps its arguments, its sleep and its return value.

A test should hold two entries for different lengths of time and check that `holding()` and the index of the longer hold stay True after the shorter one ends, while the index of the shorter one turns False. It should also check that `holding(i, seconds)` returns True once a thread started just before has taken entry i, that it returns False after the time is up when nobody takes it, and that an index past the end raises `IndexError`. The two entries should be independent of each other, so that one thread does not end up waiting for the other inside `s->hold()`.

@@ -6,7 +6,12 @@
 //     hold(i), release(i)           take and give back entry i as its users do, from this thread
 //     hold_for(i, seconds)          hold entry i for that long, the GIL let go throughout (a
 //                                   fork waits for a "taken" entry with the GIL held)
-//     holding() -> bool             whether a hold_for holds its entry now
+//     holding() -> bool             whether any hold_for holds its entry now
+//     holding(i) -> bool            whether a hold_for holds entry i now
+//     holding(i, seconds) -> bool   the same, waiting up to that long for the hold to begin, the
+//                                   GIL let go meanwhile
+//                                   (a child forked during a hold_for of another thread goes on
+//                                   counting that hold, which nothing ends there)
 #include <Python.h>
 
 #include "platform/windows.h"
@@ -14,12 +19,15 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr size_t most = 256;
 
-const win::ForkState *state_at(PyObject *index) {
+// The entry at index, its position (always below most) written to at when that is given; nullptr
+// with the Python error set when there is no such entry.
+const win::ForkState *state_at(PyObject *index, size_t *at = nullptr) {
     const win::ForkState *all[most];
     const size_t n = win::fork_states(all, most);
     const Py_ssize_t i = PyLong_AsSsize_t(index);
@@ -28,6 +36,7 @@
         PyErr_SetString(PyExc_IndexError, "no such fork state");
         return nullptr;
     }
+    if (at != nullptr) *at = static_cast<size_t>(i);
     return all[i];
 }
 
@@ -56,31 +65,57 @@
     Py_RETURN_NONE;
 }
 
-std::atomic<bool> holding_now{false};
+// The hold_for calls that hold their entry now: in all, and by the entry's position. The calls of
+// several threads may overlap, and each counts only its own hold in and out. The total goes up
+// first and down last, so it is never 0 while an entry's count is not.
+std::atomic<unsigned> holding_now{0};
+std::atomic<unsigned> holding_at[most];
 
 PyObject *hold_for(PyObject *, PyObject *args) {
     PyObject *index;
     double seconds;
     if (!PyArg_ParseTuple(args, "Od", &index, &seconds)) return nullptr;
-    const win::ForkState *s = state_at(index);
+    size_t at = 0;
+    const win::ForkState *s = state_at(index, &at);
     if (s == nullptr) return nullptr;
     Py_BEGIN_ALLOW_THREADS;
     s->hold();
-    holding_now.store(true);
+    holding_now.fetch_add(1);
+    holding_at[at].fetch_add(1);
     const struct timespec pause{static_cast<time_t>(seconds),
                                 static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
     ::nanosleep(&pause, nullptr);
-    holding_now.store(false);
+    holding_at[at].fetch_sub(1);
+    holding_now.fetch_sub(1);
     s->release();
     Py_END_ALLOW_THREADS;
     Py_RETURN_NONE;
 }
 
-PyObject *holding(PyObject *, PyObject *) { return PyBool_FromLong(holding_now.load()); }
+// Waiting, it looks again each millisecond, with the GIL let go: the thread that is to hold the
+// entry may need it to get there.
+PyObject *holding(PyObject *, PyObject *args) {
+    PyObject *index = nullptr;
+    double seconds = 0;
+    if (!PyArg_ParseTuple(args, "|Od", &index, &seconds)) return nullptr;
+    if (index == nullptr) return PyBool_FromLong(holding_now.load() != 0);
+    size_t at = 0;
+    if (state_at(index, &at) == nullptr) return nullptr;
+    bool held = holding_at[at].load() != 0;
+    Py_BEGIN_ALLOW_THREADS;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const struct timespec pause{0, 1000000};
+    while (!held && std::chrono::steady_clock::now() < until) {
+        ::nanosleep(&pause, nullptr);
+        held = holding_at[at].load() != 0;
+    }
+    Py_END_ALLOW_THREADS;
+    return PyBool_FromLong(held);
+}
 
 PyMethodDef methods[] = {
     {"hold_for", hold_for, METH_VARARGS, nullptr},
-    {"holding", holding, METH_NOARGS, nullptr},
+    {"holding", holding, METH_VARARGS, nullptr},
     {"states", states, METH_NOARGS, nullptr},
     {"hold", call<&win::ForkState::hold>, METH_O, nullptr},
     {"release", call<&win::ForkState::release>, METH_O, nullptr},
